The toolbar tests run the open task only over a document without unsaved changes, so nothing here checks what happens to edits when another file is opened. This is where a regression would silently cost a user their work. We want tests for opening over an edited document. They should cover cancel, discard, a save that succeeds, and a save that is cancelled, refused by the dialog or impossible to write. Each test should show whether the edited document stays open. The save-as tests should also check the reported success, and that an unfinished save leaves the document marked as edited.

The open task takes a prompt because it may have to settle unsaved changes before it replaces the open document. The present test of that task, `OpenTaskReportsSuccessAndFailure`, builds a prompt whose callback calls `ADD_FAILURE()` and returns `kCancel`, with `nullptr` for the dialogs. Its own comment says that nothing is edited, so nothing is asked. This pins down the quiet path well, but the answers to the question are never exercised.

That gap matters more than most, because the untested branches are the ones that can lose data. If a cancel were treated as a discard, or a failed save as a successful one, the present checks would still pass. The contract of `run_open_task` is explicit: a cancel prints "Open cancelled" and keeps the open document. `settle_unsaved_changes` in turn returns true after a save only when that save succeeds. These promises can be tested without a window.

The first thing I need is a document that counts as edited. Driving a real edit through the editor would pull in commands that are not this file's concern. The question depends on the document state's `modified` flag, so setting that flag through the signal's `update` is enough. A small fixture helper does this after a sample is loaded, and the tests read clearly with it.

The second thing is a question that answers from the test. `ScriptedDialogs` already shows the style: it takes a fixed answer and keeps what it was asked. I follow the same shape with `ScriptedQuestion`, which stores the texts of each call in `asked` and hands out a prompt that refers to it. A lambda in each test would also work, but every one of them would need its own recording vector beside it.

With that class in place, the inline prompt of the existing open test can go. The check stays equally strict: the callback no longer fails on the spot, but the test ends by requiring that `asked` is empty, with the same message. One call in either of the two opens makes that list non-empty, so the test still fails for the same mistake. The answer remains `kCancel` and the dialogs remain null.

Telling a kept document from a replaced one needs care, since opening the same sample twice gives the same page count and the same title. The editor handle is the reliable mark, because a successful load installs a new editor. I hold the old `EditorHandle` during the open, which keeps the old object alive, so its address cannot be reused. Equal pointers then mean that the document stayed, and different pointers mean that it was replaced.

For a cancel, take an edited document and a question that answers `kCancel`. Under the present lines this situation never arises, because the only prompt is attached to an unedited document. In the new test the question is asked once, "Open cancelled" is printed, "Load success" is not, the editor pointer is unchanged and `modified` is still true. The save dialog holds a usable path, so its empty `names` list proves that it was not consulted.

The description of the task does not say which stream carries "Open cancelled". It is probably standard output, like "Save cancelled", but I do not want a test to promise more than the contract does. I therefore search both captured streams together for that line. The same test runs once with the language set to "zh" and once with "en", and compares all five texts with `unsaved_changes_texts` for that language, because the question should be put in the interface's language.

A discard has two outcomes worth separating. With the seven bytes that spell "not zip", the user has agreed to lose the edits, but the new file cannot be parsed. `load_document` promises to leave the document as it was, so the editor pointer must be unchanged. With a valid sample the pointer changes and `modified` becomes false. I mark the document as edited again before the second open, so that the test does not rely on what a discard does to the flag when the load then fails.

For a save that succeeds, the scripted dialog returns a path in the temporary directory. I expect one question, one proposed name built from the title, and a package at the target that `ofd::open_package` accepts. The output must contain both the save line and "Load success", and the save line must come first. The order is the point here: a load that ran before the save would replace the edits that were meant to be written.

A save that does not happen has three variants, and they fit one table like the one in `SaveAsReportsCancelAndDialogError`. An empty optional is a cancelled dialog and `not_supported()` is a dialog error. The third needs a target that cannot be written. I considered a path in a missing folder, but the package writer might create parent folders. A non-empty directory at the target is safer, because a file can neither be opened over it nor renamed onto it.

In all three variants the edited document must stay open and stay marked as edited, and "Load success" must not appear. The failed write also has to put up a notice, so I check that one is present after the last row. I do not compare its key, because the headers name only the "no_document" key and that is a different situation. The folder's content is checked as well, since a failed save should not damage what is at the target.

The save-as tests need two adjustments for the same purpose. `SaveAsAsksWithoutContentThenWritesThePackage` ignores the returned bool, yet that value decides whether an edited document may go, so it should be required to be true. The cancel and error test already expects false, but it runs on an unedited document. Marking it as edited first lets each case also show that `modified` survives. Otherwise the next open would not ask at all.

The rest is support. The fixture gets a helper that runs an open with both streams captured, because every new test needs both, and another that checks that the edited document is still there. The opening comment lists what is replaced to stay away from the desktop, so it has to mention the scripted question too. The headers for the prompt and the language packs are included directly, together with `<memory>` for the shared dialog. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ribbon's tasks without a window: each test calls a task directly, then compares the
  * captured console output with the state the task left. The places where a task would reach the
- * desktop are replaced, the save dialog by a scripted one and the command runner by a recording
- * one. Tests that need a document load a sample first through the fixture, whose state and
+ * desktop are replaced, the save dialog and the unsaved-changes question by scripted ones and the
+ * command runner by a recording one. Tests that need a document load a sample first through the
+ * fixture, which can also mark that document as edited. The fixture's state and
  * temporary directory are new for each test.
  */
 #include "app/components/toolbar/toolbar_tasks.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/actions/document_actions.h"
+#include "app/components/dialogs/unsaved_changes.h"
+#include "app/lang/language_pack.h"
 #include "ofd/document/open_package.h"
 #include "ofd/package/testing/sample_file.h"
 #include "platform/testing/recording_command_runner.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A save dialog that answers from the test and keeps what it was asked.
@@ -52,6 +57,26 @@
 
  private:
   ofd::Result<std::optional<std::filesystem::path>> answer_;
+};
+
+// The unsaved-changes question, answered from the test. It keeps the texts of every time it was
+// asked, so an empty list means that it never was.
+class ScriptedQuestion {
+ public:
+  explicit ScriptedQuestion(platform::UnsavedChangesChoice answer) : answer_(answer) {}
+  // The prompt refers to this object, which must outlive it. `dialogs` is where a save asks for
+  // its path.
+  UnsavedChangesPrompt prompt(std::shared_ptr<platform::FileDialogProvider> dialogs) {
+    return {[this](const platform::UnsavedChangesTexts& texts) {
+              asked.push_back(texts);
+              return answer_;
+            },
+            std::move(dialogs)};
+  }
+  std::vector<platform::UnsavedChangesTexts> asked;
+
+ private:
+  platform::UnsavedChangesChoice answer_;
 };
 
 // The order of the members matters: env_ is built from dir_'s path, and state_ is created only
@@ -71,6 +96,33 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
   }
 
+  // Marks the open document as edited, which is what makes an open ask first.
+  void mark_edited() {
+    state_.doc_state.update([](DocState& doc) { doc.modified = true; });
+  }
+
+  struct Printed {
+    std::string out, err;
+  };
+  // Runs the open task and returns what it printed on the two streams.
+  Printed run_open(std::vector<std::uint8_t> bytes, const UnsavedChangesPrompt& prompt) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run_open_task(state_, std::move(bytes), prompt);
+    Printed printed;
+    printed.err = ::testing::internal::GetCapturedStderr();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    return printed;
+  }
+
+  // Checks that the document edited with `before` is still open and still counts as edited. Every
+  // load makes a new editor, so the handle tells two loads of one sample apart.
+  void expect_kept(const EditorHandle& before) {
+    const DocState now = state_.doc_state.peek();
+    EXPECT_EQ(now.editor.get(), before.get());
+    EXPECT_TRUE(now.modified);
+  }
+
   platform::testing::TempDir dir_;
   platform::testing::ScopedEnv env_;
   AppState state_ = AppState::create_standalone();
@@ -101,7 +153,8 @@
   std::filesystem::path target = dir_.path() / "out.ofd";
   ScriptedDialogs dialogs{std::optional<std::filesystem::path>(target)};
   ::testing::internal::CaptureStdout();
-  run_save_as_task(state_, dialogs);
+  // The result is what lets an edited document go when it is saved before another is opened.
+  EXPECT_TRUE(run_save_as_task(state_, dialogs));
   std::string out = ::testing::internal::GetCapturedStdout();
 
   std::string title = state_.doc_state.peek().summary.title;
@@ -123,6 +176,7 @@
 
 TEST_F(ToolbarTasksTest, SaveAsReportsCancelAndDialogError) {
   load("ofdrw-layout-1-1.ofd");
+  mark_edited();
   const std::string title = state_.doc_state.peek().summary.title;
   struct Case {
     ofd::Result<std::optional<std::filesystem::path>> answer;
@@ -148,6 +202,8 @@
     // error.
     EXPECT_THAT(err, HasSubstr(c.err));
     EXPECT_EQ(dialogs.names, std::vector<std::string>{title + ".ofd"});
+    // Nothing was saved, so the next open still has to ask.
+    EXPECT_TRUE(state_.doc_state.peek().modified);
   }
 }
 
@@ -167,15 +223,9 @@
 }
 
 TEST_F(ToolbarTasksTest, OpenTaskReportsSuccessAndFailure) {
-  // Nothing is edited here, so nothing is asked.
-  const UnsavedChangesPrompt prompt{
-      [](const platform::UnsavedChangesTexts&) {
-        // Reaching the prompt is itself the failure; the cancel is returned only because the
-        // callback must give a choice.
-        ADD_FAILURE() << "asked without unsaved changes";
-        return platform::UnsavedChangesChoice::kCancel;
-      },
-      nullptr};
+  // Nothing is edited here, so nothing is asked; the check at the end covers both opens.
+  ScriptedQuestion question(platform::UnsavedChangesChoice::kCancel);
+  const UnsavedChangesPrompt prompt = question.prompt(nullptr);
   ::testing::internal::CaptureStdout();
   run_open_task(state_, ofd::testing::read_sample("ofdrw-layout-1-1.ofd"), prompt);
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Load success\n"));
@@ -188,6 +238,114 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("Load failed: Failed to parse OFD document: "));
   EXPECT_EQ(state_.doc_state.peek().page_count, 3u);  // the open document stays
+  EXPECT_TRUE(question.asked.empty()) << "asked without unsaved changes";
+}
+
+TEST_F(ToolbarTasksTest, OpenOverEditsAsksInTheLanguageAndCancelKeepsThem) {
+  load("ofdrw-layout-1-1.ofd");
+  mark_edited();
+  const EditorHandle before = state_.doc_state.peek().editor;
+  for (const char* language : {"zh", "en"}) {
+    state_.ui_state.update([&](UiState& ui) { ui.language = language; });
+    ScriptedQuestion question(platform::UnsavedChangesChoice::kCancel);
+    // The dialog would answer with a usable path, so no names means that it was never asked.
+    auto dialogs = std::make_shared<ScriptedDialogs>(std::optional(dir_.path() / "out.ofd"));
+    const Printed printed =
+        run_open(ofd::testing::read_sample("ofdrw-layout-1-1.ofd"), question.prompt(dialogs));
+    // The task promises the line but not its stream, so both are searched.
+    EXPECT_THAT(printed.out + printed.err, HasSubstr("Open cancelled"));
+    EXPECT_THAT(printed.out, Not(HasSubstr("Load success")));
+    EXPECT_TRUE(dialogs->names.empty());
+    expect_kept(before);
+
+    ASSERT_EQ(question.asked.size(), 1u) << language;
+    const platform::UnsavedChangesTexts want = unsaved_changes_texts(pack_for_language(language));
+    EXPECT_EQ(question.asked[0].title, want.title);
+    EXPECT_EQ(question.asked[0].question, want.question);
+    EXPECT_EQ(question.asked[0].save, want.save);
+    EXPECT_EQ(question.asked[0].discard, want.discard);
+    EXPECT_EQ(question.asked[0].cancel, want.cancel);
+  }
+}
+
+TEST_F(ToolbarTasksTest, OpenOverEditsReplacesThemOnDiscardOnceTheFileLoads) {
+  load("ofdrw-layout-1-1.ofd");
+  mark_edited();
+  const EditorHandle before = state_.doc_state.peek().editor;
+  ScriptedQuestion question(platform::UnsavedChangesChoice::kDiscard);
+  auto dialogs = std::make_shared<ScriptedDialogs>(std::optional(dir_.path() / "out.ofd"));
+  const UnsavedChangesPrompt prompt = question.prompt(dialogs);
+
+  // Even after a discard, a file that cannot be parsed does not take the open document away.
+  Printed printed = run_open({'n', 'o', 't', ' ', 'z', 'i', 'p'}, prompt);
+  EXPECT_THAT(printed.err, HasSubstr("Load failed: "));
+  EXPECT_EQ(state_.doc_state.peek().editor.get(), before.get());
+
+  mark_edited();
+  printed = run_open(ofd::testing::read_sample("ofdrw-layout-1-1.ofd"), prompt);
+  EXPECT_THAT(printed.out, HasSubstr("Load success\n"));
+  EXPECT_NE(state_.doc_state.peek().editor.get(), before.get());
+  EXPECT_FALSE(state_.doc_state.peek().modified);
+  EXPECT_EQ(question.asked.size(), 2u);
+  EXPECT_TRUE(dialogs->names.empty());
+}
+
+TEST_F(ToolbarTasksTest, OpenOverEditsSavesThemBeforeLoading) {
+  load("ofdrw-layout-1-1.ofd");
+  mark_edited();
+  const EditorHandle before = state_.doc_state.peek().editor;
+  const std::string proposed = state_.doc_state.peek().summary.title + ".ofd";
+  const std::filesystem::path target = dir_.path() / "out.ofd";
+  ScriptedQuestion question(platform::UnsavedChangesChoice::kSave);
+  auto dialogs = std::make_shared<ScriptedDialogs>(std::optional(target));
+  const Printed printed =
+      run_open(ofd::testing::read_sample("ofdrw-layout-1-1.ofd"), question.prompt(dialogs));
+
+  EXPECT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(dialogs->names, std::vector<std::string>{proposed});
+  const std::string saved = "Document saved successfully. " + target.string();
+  EXPECT_THAT(printed.out, HasSubstr(saved));
+  EXPECT_THAT(printed.out, HasSubstr("Load success\n"));
+  // The other order would replace the edits before they are written.
+  EXPECT_LT(printed.out.find(saved), printed.out.find("Load success\n"));
+  EXPECT_TRUE(ofd::open_package(ofd::testing::read_file_bytes(target)).has_value());
+  EXPECT_NE(state_.doc_state.peek().editor.get(), before.get());
+  EXPECT_FALSE(state_.doc_state.peek().modified);
+}
+
+TEST_F(ToolbarTasksTest, OpenOverEditsKeepsThemWhenTheSaveDoesNotHappen) {
+  load("ofdrw-layout-1-1.ofd");
+  mark_edited();
+  const EditorHandle before = state_.doc_state.peek().editor;
+  // A folder with something in it cannot be replaced by a file, so writing there fails.
+  const std::filesystem::path folder = dir_.path() / "folder.ofd";
+  std::filesystem::create_directories(folder / "inside");
+  struct Case {
+    ofd::Result<std::optional<std::filesystem::path>> answer;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {std::optional<std::filesystem::path>(), "Save cancelled\n", ""},
+      {std::unexpected(ofd::OfdError::not_supported()), "",
+       "Dialog error: Not supported on this platform\n"},
+      {std::optional<std::filesystem::path>(folder), "", "Save failed: "},
+  };
+  for (const Case& c : cases) {
+    ScriptedQuestion question(platform::UnsavedChangesChoice::kSave);
+    auto dialogs = std::make_shared<ScriptedDialogs>(c.answer);
+    const Printed printed =
+        run_open(ofd::testing::read_sample("ofdrw-layout-1-1.ofd"), question.prompt(dialogs));
+    EXPECT_THAT(printed.out, HasSubstr(c.out));
+    EXPECT_THAT(printed.err, HasSubstr(c.err));
+    EXPECT_THAT(printed.out, Not(HasSubstr("Load success")));
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(dialogs->names.size(), 1u);
+    expect_kept(before);
+  }
+  // The last case is the failed write, which also has to be reported in the window.
+  EXPECT_TRUE(state_.ui_state.peek().notice.has_value());
+  EXPECT_TRUE(std::filesystem::exists(folder / "inside"));
 }
 
 // No line is printed; the notice is what says why.
